The tests for `ident_text` do not notice a search that runs past the 7-byte ident field. Their records hold only non-zero bytes after the field, so an overrunning search finds nothing there and still fails as expected. In a real record a NUL may well follow the ident, and a seven-byte ident without an end would then wrongly be accepted. The tests should catch this for the tabled idents and for the raised failure, and also once the first stamp has been set. Idents that end at byte 6, or have a NUL only in byte 1 or byte 2, should be covered too.

The contract of `ident_text` is narrow: the text ends at the first NUL at offsets 2 to 6, and without one the function raises failure 5. The upper bound, offset 6, matters as much as the lower one, because the ident is only the first seven bytes of a 194-byte record. A search that goes on to offset 7 or further reads another part of the record and may take a NUL there for the end of the ident.

The present helper works against testing that bound. `record_with_ident` fills the record with `0xC3 ^ index`, which is NUL only at index 195, and a record has no such index. Its comment says that a search that runs past the field finds no NUL there to stop at. That is true, but it means that such a search ends up raising the failure, which is exactly what the tests expect from a correct one.

The row `"ABCDEFG"` with `std::nullopt` shows the problem. Suppose `ident_text` looked for the NUL from offset 2 to the end of the record. With the present filler, byte 7 is 0xC4 and none of the later bytes is NUL, so the faulty search finds nothing and the failure is raised. The row passes. A search that goes just one byte too far passes as well, because 0xC4 is not NUL either.

If the bytes after the ident are NUL instead, the same faulty search stops at offset 7 and returns the seven bytes `"ABCDEFG"`. That differs from `std::nullopt`, so the row fails, as it should. A correct search never looks at offset 7 and raises the failure with either filler. The NUL directly behind the field is therefore what separates the two, and it catches even an overrun of a single byte.

I do not want to simply swap one filler for the other. The existing checks all run against non-zero bytes, and replacing those would drop cases that hold today. Running each ident against both fillers keeps every present case and adds the missing one. It also states the real property more directly: the result depends on the seven bytes of the ident and not on what follows them.

I considered adding a separate test with one NUL at offset 7 and leaving the table alone. That would catch the overrun for a single ident, but the other idents without an end would still run only with the forgiving filler. The helper already builds every record for these tests, so a parameter there is the smaller change. I use a two-valued enum instead of a `bool`, because `Filler::mixed` can be read at the call and a bare `true` cannot.

A row that fails now has to say which filler it failed with, since the ident alone no longer identifies the case. The table check therefore prints the filler's name after the ident. The check on the size of the literal stays outside the inner loop, because it concerns the row and not the record built from it.

The table also has gaps at the edges of the field. The first two bytes never end the text, but no row has a NUL in just one of them and none later. `"\0BCDEFG"` and `"A\0CDEFG"` cover that, and both must fail the read. With NULs after the field, an overrunning search would return seven bytes for each of them. I also add `"ABCDE\0G"`, whose NUL at offset 5 must give `"ABCDE"`, because a NUL in that place does not yet end the text in any row.

The test that checks the failure itself needs both fillers too. It uses `"1234567"`, which has no NUL, so it is open to the same mistake: with non-zero bytes behind the ident, an overrunning search still raises failure 5 with the right subject. With NULs behind it, that search returns a text and the test reports that no failure was raised. The number, the catalogue text and the subject are compared for both records, and the record number 16777217 keeps its purpose.

Inside that loop, `FAIL()` would leave the test at the first filler and hide the result for the second. `ADD_FAILURE()` marks the test as failed just the same but lets the loop go on. `SCOPED_TRACE` attaches the filler's name to each check in the body, so I do not have to append it to every comparison.

There is one more way for NULs to get behind the ident, and the program itself takes it. The first stamp is the only field that is ever changed, and setting it to 0 writes four NULs to bytes 24 to 27. For an `"ABCDEFG"` record with the mixed filler, a search through the whole record would raise the failure before the stamp is set and return 24 bytes afterwards. A correct search raises the failure both times. So I also want a test that sets the stamp and then reads the ident.

That test uses only the mixed filler, because there the stamp is the sole source of NULs after the ident. It tries stamp 0, which brings them in, and stamp -1, which writes four 0xFF bytes and brings in none. `"ABC\0XYZ"` must give `"ABC"` in both cases, so an ident with a proper end is covered along with one without. This test does not catch an overrun of one byte, but the NUL filler already does.

All the new expectations follow from the declared contract of `ident_text`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the location stored in the failure unchecked. It is probably `locations::ident_text`, but the declared contract promises only the number and the naming of the record, and the location has nothing to do with where the search stops.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Bytes after the ident are non-zero, so a search that runs past the 7-byte field finds no NUL
-// there to stop at. `at` throws if `ident` is shorter than 7 bytes.
-WpRecord record_with_ident(std::string const& ident) {
+// What a record holds after the ident. With `nul`, a search that runs past the 7-byte field stops
+// at once and gives a text where there is none; with `mixed`, it finds no NUL there to stop at.
+enum class Filler { nul, mixed };
+
+constexpr Filler FILLERS[]{Filler::nul, Filler::mixed};
+
+// Tells the records apart in the output of a failed check.
+char const* filler_name(Filler filler) {
+    return filler == Filler::nul ? "NULs after the ident" : "no NUL after the ident";
+}
+
+// `at` throws if `ident` is shorter than 7 bytes.
+WpRecord record_with_ident(std::string const& ident, Filler filler) {
     WpRecord record;
     for (std::size_t index = 0; index < record.bytes.size(); ++index) {
-        record.bytes[index] = static_cast<char>(0xC3 ^ index); // never NUL
+        // 0xC3 ^ index is never NUL within a record.
+        record.bytes[index] = filler == Filler::nul ? '\0' : static_cast<char>(0xC3 ^ index);
     }
     for (std::size_t index = 0; index < 7; ++index) {
         record.bytes[index] = ident.at(index);
@@ -35,8 +46,9 @@
 } // namespace
 
 // The first two bytes belong to the text even when they are NUL: "A" and six NULs give "A\0", two
-// bytes long. A NUL at byte 3 or later ends the text, and without one there the read fails, as for
-// "\0\0CDEFG".
+// bytes long. A NUL at bytes 3 to 7 ends the text, and without one there the read fails, as for
+// "\0\0CDEFG". What follows the seventh byte makes no difference, so each ident is read with NULs
+// after it and without.
 TEST(IdentText, ends_at_the_first_nul_from_the_third_byte_on) {
     using namespace std::string_literals;
     struct Row {
@@ -46,6 +58,7 @@
     } const rows[]{
         {"ABC\0\0\0\0"s, "ABC"s},
         {"ABCDEF\0"s, "ABCDEF"s},
+        {"ABCDE\0G"s, "ABCDE"s},
         {"AB\0\0\0\0\0"s, "AB"s},
         {"\0\0\0\0\0\0\0"s, "\0\0"s},
         {"\0\0\0XYZW"s, "\0\0"s},
@@ -54,29 +67,37 @@
         {"ABCD\0F\0"s, "ABCD"s},
         {"ABCDEFG"s, std::nullopt},
         {"\0\0CDEFG"s, std::nullopt},
+        {"\0BCDEFG"s, std::nullopt},
+        {"A\0CDEFG"s, std::nullopt},
         {"\xFF\x80\x01\x7F\x20\x09\x0A"s, std::nullopt},
     };
     for (auto const& row : rows) {
         // Catches a miscounted literal; record_with_ident would silently ignore bytes beyond the
         // seventh.
         ASSERT_EQ(row.ident.size(), 7u);
-        EXPECT_EQ(ident_of(record_with_ident(row.ident)), row.text)
-            << testing::PrintToString(row.ident);
+        for (Filler const filler : FILLERS) {
+            EXPECT_EQ(ident_of(record_with_ident(row.ident, filler)), row.text)
+                << testing::PrintToString(row.ident) << ", " << filler_name(filler);
+        }
     }
 }
 
 TEST(IdentText, without_a_text_raises_failure_five_naming_the_record) {
-    WpRecord const record = record_with_ident("1234567");
-    // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so a record number passed through
-    // one would show up as 16777216.
-    try {
-        (void)ident_text(record, 16777217);
-        // Without this, a call that raised nothing would skip the checks in the handler and pass.
-        FAIL() << "no failure raised";
-    } catch (RunFailure const& failure) {
-        EXPECT_EQ(failure.number, 5);
-        EXPECT_EQ(failure_text(failure.number), "Illegal function call");
-        EXPECT_EQ(failure.subject, "WP.SYS record 16777217");
+    for (Filler const filler : FILLERS) {
+        SCOPED_TRACE(filler_name(filler));
+        WpRecord const record = record_with_ident("1234567", filler);
+        // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so a record number passed
+        // through one would show up as 16777216.
+        try {
+            (void)ident_text(record, 16777217);
+            // Without this, a call that raised nothing would skip the checks in the handler and
+            // pass. Not FAIL, which would leave out the fillers still to come.
+            ADD_FAILURE() << "no failure raised";
+        } catch (RunFailure const& failure) {
+            EXPECT_EQ(failure.number, 5);
+            EXPECT_EQ(failure_text(failure.number), "Illegal function call");
+            EXPECT_EQ(failure.subject, "WP.SYS record 16777217");
+        }
     }
 }
 
@@ -96,6 +117,27 @@
     record.bytes[31] = 0x7F;
     EXPECT_EQ(first_date(record), INT_MIN);
     EXPECT_EQ(second_date(record), INT_MAX);
+}
+
+// Stamp 0 puts NULs into bytes 24 to 27, the only ones after the ident in these records; stamp -1
+// puts none there. Neither may give an ident an end that its own seven bytes lack.
+TEST(RecordStamps, setting_the_first_stamp_leaves_the_ident_text_alone) {
+    using namespace std::string_literals;
+    struct Row {
+        std::string ident; // all 7 bytes of the field
+        std::optional<std::string> text;
+    } const rows[]{
+        {"ABC\0XYZ"s, "ABC"s},
+        {"ABCDEFG"s, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        for (std::int32_t const stamp : {0, -1}) {
+            WpRecord record = record_with_ident(row.ident, Filler::mixed);
+            set_first_date(record, stamp);
+            EXPECT_EQ(ident_of(record), row.text)
+                << testing::PrintToString(row.ident) << ", stamp " << stamp;
+        }
+    }
 }
 
 TEST(RecordStamps, setting_the_first_stamp_changes_bytes_24_to_27_only) {
